The opt-in test on the machine's own devices records only from the first camera. On a machine with several cameras, for example a laptop with a built-in one and a USB one, the others cannot be tried. Let VORIX_REAL_CAMERA choose the camera by a part of its name. If no camera matches, the run should fail and say so. Without the variable, the first camera is still used.

OwnDevicesPreviewAndRecordWhenAskedFor creates a control, disables the frame grabber and goes straight on to the compression and audio settings. It never says which video device it wants, so the control keeps its initial selection, which the comment above the test describes as the first camera. Device order is not something a tester controls easily, so on a machine with two cameras the second one stays out of reach unless the first is unplugged.

I choose by name rather than by list index. An index depends on enumeration order, which is the very thing the tester cannot rely on, while a name stays with the device. I match a part of the name because full driver names are long and awkward to type in a shell. The control also offers FindVideoDevice, but I would have to check whether it accepts partial names, so a small search over VideoCaptureDevices() is clearer about what matches. A separate variable also leaves VORIX_REAL_DEVICES as the plain switch it is today.

With a list holding "Integrated Camera" at 0 and "HD Pro Webcam C920" at 1, setting VORIX_REAL_CAMERA=C920 has no effect at present. With the new lines CameraNamed returns 1, and that index goes into VideoDevice and is bound before the recording settings are made. With VORIX_REAL_CAMERA=Logo, neither name contains the text, so the result is -1 and the test stops with a message that repeats the value. Failing is better than falling back to the first camera, because a tester who names a camera would otherwise take a pass on the wrong device as proof. After binding I also compare BoundVideoDevice() with the chosen index, for the same reason.

An unset or empty variable skips the whole block, so the run behaves as it does now. The block also requires `camera` to be true, so a machine with no camera does not fail over a name and goes on to whatever the test does in that case. If several names contain the text, the first in list order wins, so two cameras of the same model are not told apart by this. The search returns -1 when there is no device list yet. Creating the control probably builds the list, so I do the lookup after MakeControl; that still has to be checked on a machine with real devices.

The opt-in test does not run by default, so the matching needs a case that does. The recorded webcam fixture serves for that: its single camera is "HD Pro Webcam C920", so both the full name and "C920" must give 0, and "BT878" must give -1. The comment above the opt-in test promises the first camera, so it has to mention the variable as well.

@@ -330,8 +330,28 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+// The list index of the first camera whose name contains `part`, -1 when
+// there is none.
+int32_t CameraNamed(const std::string& part) {
+  if (!VideoCaptureDevices()) return -1;
+  for (int32_t i = 0; i < VideoCaptureDevices()->Count(); ++i) {
+    const std::string name = VideoCaptureDevices()->Info(i)->Name;
+    if (name.find(part) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+TEST_F(VcRealDevices, ACameraIsFoundByAPartOfItsName) {
+  Install("uvc-webcam.txt", false);
+  BoundControl();
+  EXPECT_EQ(CameraNamed("HD Pro Webcam C920"), 0);
+  EXPECT_EQ(CameraNamed("C920"), 0);
+  EXPECT_EQ(CameraNamed("BT878"), -1);
+}
+
 // The machine's own devices, when asked for: the preview and a recording
-// on the first camera, and a recording from the first sound card.
+// on the first camera, or on the first whose name contains the text in
+// VORIX_REAL_CAMERA, and a recording from the first sound card.
 TEST_F(VcRealDevices, OwnDevicesPreviewAndRecordWhenAskedFor) {
   const char* want = std::getenv("VORIX_REAL_DEVICES");
   if (!want || std::string(want) != "1")
@@ -347,6 +367,14 @@
   SetGraphSchedulerFactory([] { return std::make_shared<mg::ThreadedScheduler>(); });
   TVidCap* vc = MakeControl();
   vc->SetFrameGrabber(fg_Disabled);
+  const char* cameraName = std::getenv("VORIX_REAL_CAMERA");
+  if (camera && cameraName && *cameraName) {
+    const int32_t chosen = CameraNamed(cameraName);
+    ASSERT_NE(chosen, -1) << "VORIX_REAL_CAMERA=" << cameraName << ": no camera has this in its name";
+    vc->Engine()->Settings().VideoDevice = chosen;
+    vc->Engine()->BindVideoDevice();
+    ASSERT_EQ(vc->Engine()->BoundVideoDevice(), chosen);
+  }
   vc->SetCompressionMode(cm_NoCompression);
   vc->SetAudioRecording(sound);
   vc->SetAudioDeviceRendering(false);
